The test for appending numbers checks its result once, after two values have run together as "x=2.50", so a wrongly trimmed first value could go unnoticed. It should check each append, and confirm that existing text ending in zeros, a point or a minus stays intact.

AppendsToWhatIsThere appends 2.50004 and then -0.00001 to "x=", and compares the string only once, with "x=2.50". The correct parts are "2.5" and "0", but the joined text does not show where one number ends and the next begins. If the first call wrote "2.50" and the second wrote nothing, the result would also be "x=2.50" and the test would pass. Comparing with "x=2.5" after the first append removes that ambiguity, and the existing final comparison then settles the second value.

The second gap is the text before the number. AppendDecimal4 writes straight into the caller's string, and its contract drops trailing zeros and a trailing point and writes "-0" as "0". These rules concern the number alone, yet "x=" ends in an equals sign, which none of them could touch. Suppose the code looked for "-0" at the end of the whole string. Appending -0.00001 to "x=2.5" would still give "x=2.50", but appending 0.0 to "-" would give "0" instead of "-0". The present lines do not notice that, while the new ones expect "-0" there.

I therefore add a test that starts from texts ending in characters the trimming cares about: "100", "2.50", "7.", "-" and "-0", plus the empty string. Each is combined with zero, a tiny negative value that rounds to zero, ordinary values, and the large values 1e20 and 1e27. The expected result is the starting text followed by PrintfDecimal4 of the value, so the reference stays the printf text that the opening comment names. For example, "100" followed by 7.0 must read "1007", and "7." followed by 12.5 must read "7.12.5". Such strings make no sense in a picture, but they show exactly which characters belong to the call.

I considered writing every combined string out by hand, but that would be long and would repeat the trimming rules. The failure message gives the starting text and the value, which is enough to find a bad pair. The opening comment lists what must hold, so it gains a sentence on appending. The header promises exactly this behaviour, so the checks should hold for the function as it stands.

@@ -1,7 +1,8 @@
 // The picture's number text against the printf text it replaces: "%.4f" into a 32-byte buffer,
 // trailing zeros and point dropped, "-0" as "0". Ties of the fifth decimal (n/32), values that
 // round across a power of ten, values too long for the buffer, and a hundred thousand
-// random values of every scale must all read the same.
+// random values of every scale must all read the same. Appending must add that text and leave
+// what stands before it alone, even where it ends in a zero, a point or a minus.
 #include "drawingio/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,22 @@
 TEST(NumberText, AppendsToWhatIsThere) {
     std::string s = "x=";
     drawingio::AppendDecimal4(s, 2.50004);
+    EXPECT_EQ(s, "x=2.5");
     drawingio::AppendDecimal4(s, -0.00001);
     EXPECT_EQ(s, "x=2.50");
 }
 
+TEST(NumberText, LeavesTheTextBeforeAlone) {
+    // These endings look like what the trimming drops from the number itself.
+    const std::string befores[] = {"", "100", "2.50", "7.", "-", "-0"};
+    const double values[] = {0.0, -0.00001, 7.0, 12.5, -3.14159265, 1e20, 1e27};
+    for (const std::string& before : befores) {
+        for (double v : values) {
+            std::string s = before;
+            drawingio::AppendDecimal4(s, v);
+            EXPECT_EQ(s, before + PrintfDecimal4(v)) << before << " then " << v;
+        }
+    }
+}
+
 }  // namespace
